The start-up language test checks which texts appear and whether a change is announced, but it does not check which language code the service holds afterwards. It covers stored Chinese and English only, so a stored language without a shipped translation, such as Japanese, goes untested. It also stops at the start, although the user's next step is often to choose a language in the menu. Please extend the tests to cover the code after start-up, a stored Japanese setting, and choosing Chinese or English after a start in either language. The existing checks must stay.

The start-up test runs `startWith` with a stored code and then compares three things: how often `LanguageChaned` fired, the off text of the number field, and one text of Qt's file dialog. Its data has two rows, Chinese with code 2 and English with code 1. That covers what is on screen right after the start, but not the state the service is left in.

That state matters because the two starts are asymmetric. The comment above the data says that Chinese needs no switch and announces nothing, while English switches as the menu does. So an English start should leave `language()` at 1, whereas a Chinese start leaves the code as it was before. If `startWith(2)` began to record the code silently, every present comparison would still pass: zero announcements, the Chinese off text and Qt's Chinese text.

I therefore add a `language` column to the existing data rather than write a separate test for the code. The rows already describe the complete outcome of a start, and the code is one more part of it. The starting point comes from `untranslated()`, which leaves code 7, so the Chinese row expects 7 and the English row expects 1. The 7 looks odd in a row named Chinese, so a short comment at the column explains where it comes from.

The second gap is a stored code whose translation is not shipped. Japanese is code 3 in the service, and a failed switch is meant to leave the language alone. Through `startWith` that means no announcement, the source-language off text, Qt's text still in English and the code still 7. With the present data nothing runs this path at start-up. It fits the same table, so I add it as a third row and extend the comment to mention it.

The third gap is what follows the start. Take a Chinese start followed by a choice of Chinese in the menu. Because the start leaves the code at 7, `setLanguage(2)` is a real change of code: one announcement, and `language()` becomes 2, while both the off text and Qt's text stay Chinese. Under the present lines the test ends after `startWith(2)`, so it says nothing about this choice. The new case checks all four results.

An English start followed by a choice of English is the opposite. There `startWith(1)` has already made the switch, so `setLanguage(1)` should announce nothing, and the texts stay "OFF" and "Look in:". If the start installed the translation but left the code behind, this second choice would fire `LanguageChaned` once and the new row would fail. The two remaining combinations, Chinese to English and English to Chinese, each announce once and must carry both sets of texts across.

I put these four combinations in a data-driven test of their own instead of adding a second choice to the start-up rows. In the existing test the signal spy is created before `startWith`, because it counts the announcements of the start. In the new one the spy has to be created after the start, so that it counts only the menu choice. Mixing both counts in one table would make a failing row harder to read.

The shared singleton is the main hazard, since its code carries over between cases. Each row of the new test calls `untranslated()` before `startWith`, so a row does not depend on the one before it, nor on which test ran earlier. For the same reason I do not choose code 7 as a menu choice after a Chinese start: the service already holds 7 there, so the case would exercise a quirk of the test's reset rather than anything a user does. I also leave out a failed choice of Japanese after a Chinese start, because the start-up row already covers the missing translation.

The new test needs Qt's Chinese translation for its comparison value, just as the start-up test does. I keep the same `QVERIFY2` guard with the same message, so an installation without that translation fails with a clear reason instead of comparing against an empty string. The expected Qt text is selected through the `qtChinese` flag, in the same form as the existing comparison, and the off texts are the same two literals the start-up rows use.

Nothing in the service has to change for this. The expectations follow from its declared behaviour: Chinese at start-up needs no switch, any other code is switched to, and a failed switch keeps the current language. The existing comparisons stay as they are, and the new ones pin down the code after a start, the missing translation at start-up, and the exact number of announcements for the first menu choice.

@@ -23,6 +23,8 @@
     void qtTextsFollowTheLanguage();
     void startUpLanguage_data();
     void startUpLanguage();
+    void switchAfterStartUp_data();
+    void switchAfterStartUp();
 };
 
 static QString offText()
@@ -131,33 +133,76 @@
 
 // Start-up in the stored language: Chinese needs no switch (nothing is
 // announced, no translation of the program's texts) but shows Qt's own
-// texts in Chinese; English switches as the menu does.
+// texts in Chinese; English switches as the menu does; Japanese, of which no
+// file is shipped, leaves everything as it was.
 void TestSetLanguage::startUpLanguage_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("off");
     QTest::addColumn<bool>("qtChinese");
     QTest::addColumn<int>("announced");
-    QTest::newRow("Chinese") << 2 << QString::fromUtf8("关闭") << true << 0;
-    QTest::newRow("English") << 1 << QStringLiteral("OFF") << false << 1;
+    // The code after the start; 7 is the one untranslated() leaves.
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 2 << QString::fromUtf8("关闭") << true << 0 << 7;
+    QTest::newRow("English") << 1 << QStringLiteral("OFF") << false << 1 << 1;
+    QTest::newRow("Japanese, not shipped") << 3 << QString::fromUtf8("关闭") << false << 0 << 7;
 }
 
 void TestSetLanguage::startUpLanguage()
 {
     QFETCH(int, code);
+    QFETCH(QString, off);
+    QFETCH(bool, qtChinese);
+    QFETCH(int, announced);
+    QFETCH(int, language);
+    const QString lookIn = qtChineseText();
+    QVERIFY2(!lookIn.isEmpty(), "Qt's Chinese translation is not installed");
+    SetLanguage *lang = SetLanguage::instance();
+    // As a fresh start finds it.
+    untranslated();
+    QCOMPARE(qtText(), QStringLiteral("Look in:"));
+    QCOMPARE(offText(), QString::fromUtf8("关闭"));
+    QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
+    lang->startWith(code);
+    QCOMPARE(changed.count(), announced);
+    QCOMPARE(lang->language(), language);
+    QCOMPARE(offText(), off);
+    QCOMPARE(qtText(), qtChinese ? lookIn : QStringLiteral("Look in:"));
+}
+
+// The first choice in the menu after the start. A start in Chinese leaves the
+// code alone, so choosing Chinese then is still announced; a start in English
+// is a switch already, so choosing English again is not.
+void TestSetLanguage::switchAfterStartUp_data()
+{
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<int>("chosenCode");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<bool>("qtChinese");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("Chinese, then Chinese") << 2 << 2 << QString::fromUtf8("关闭") << true << 1;
+    QTest::newRow("Chinese, then English") << 2 << 1 << QStringLiteral("OFF") << false << 1;
+    QTest::newRow("English, then Chinese") << 1 << 2 << QString::fromUtf8("关闭") << true << 1;
+    QTest::newRow("English, then English") << 1 << 1 << QStringLiteral("OFF") << false << 0;
+}
+
+void TestSetLanguage::switchAfterStartUp()
+{
+    QFETCH(int, startCode);
+    QFETCH(int, chosenCode);
     QFETCH(QString, off);
     QFETCH(bool, qtChinese);
     QFETCH(int, announced);
     const QString lookIn = qtChineseText();
     QVERIFY2(!lookIn.isEmpty(), "Qt's Chinese translation is not installed");
     SetLanguage *lang = SetLanguage::instance();
-    // As a fresh start finds it.
     untranslated();
-    QCOMPARE(qtText(), QStringLiteral("Look in:"));
-    QCOMPARE(offText(), QString::fromUtf8("关闭"));
-    QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
-    lang->startWith(code);
+    lang->startWith(startCode);
+    // Only the choice is counted, not the start.
+    QSignalSpy changed(lang, &SetLanguage::LanguageChaned);
+    lang->setLanguage(chosenCode);
     QCOMPARE(changed.count(), announced);
+    QCOMPARE(lang->language(), chosenCode);
     QCOMPARE(offText(), off);
     QCOMPARE(qtText(), qtChinese ? lookIn : QStringLiteral("Look in:"));
 }
